The round-trip checks convert pictures stored as BMP files, but the library also promises to write the same PNG from pixels held in memory. Nothing in these checks sends a picture through `PixelsToPng`, so swapped colours, a misread stride or unused bytes leaking into the image would go unnoticed here. Please have the round-trip checks cover in-memory pixels too: narrow and wide pictures, rows stored end to end and rows with unused bytes between them, compression levels 0 to 12, and the three screen pictures. The existing BMP checks should stay as they are.

The opening comment promises that pictures come back pixel for pixel "whatever the BMP layout and the compression level", and the checks follow that wording. The level loop calls `roundTrip(picture, {}, options.c_str())` and the screen loop calls `roundTrip(*picture, {})`, where the `{}` is a default BMP layout. The starting point is therefore always a BMP. The library has a second entry point, `PixelsToPng`, documented to write the same PNG from rows in memory, and these checks never exercise it.

That entry point has its own ways to go wrong. Its pixels are four bytes each, in the order blue, green, red, unused, with the top row first and rows `stride` bytes apart. The encoder behind it is probably shared with `BmpToPng`, but the step that takes rows from the caller's buffer need not be. A mistake in the stride or the channel order there could leave every BMP check green.

I want a helper beside `roundTrip` that takes a `Picture`, lays it out as the function expects, converts it and returns the decoded PNG. `roundTripPixels` takes the number of unused bytes after each row as `gap`, plus the options string with the same "c6" default. Adding a memory flag to `BmpLayout` would be wrong, because that type describes a file and belongs to the shared helpers. Comparing the output file with the one from `BmpToPng` would also be weaker for this purpose: if both had the same colour error, the comparison would pass. Comparing decoded pixels with the source picture catches that.

The buffer starts out filled with 0xA5, and only the blue, green and red bytes are overwritten. The fourth byte of each pixel and the whole gap therefore keep a value that has no business in the PNG. Zeros would be a poorer choice, since a leaked zero could pass for a black pixel. A source pixel with red 10, green 20 and blue 30 becomes the bytes 30, 20, 10, 165. The decoded picture must give 10, 20, 30 again, so a swap of red and blue shows up at once.

The stride is easiest to see with a small case. For width 3 and `gap` 4, a row takes 12 bytes of pixels and the stride is 16, so the second row starts at byte 16. Code that ignored the stride and stepped by 12 would read its second row from the gap, and that row would begin with a pixel of 165, 165, 165. With `gap` 0 the two steps agree and the mistake stays hidden, which is why the new case needs both padded and unpadded rows. I use gaps of 0, 4 and 64, which keep the stride a multiple of four. The header does not state whether other strides are welcome, so I do not pin that down.

For sizes, the new case takes widths 1, 2, 3, 4 and 386, with 9 rows for the narrow pictures and 300 for the wide one. The narrow widths matter because the first pixels of a row have little or nothing to their left for the filters to use. Five widths and three gaps make fifteen conversions, and the failure message gives both numbers so that a broken combination can be identified.

The level loop and the screen loop already hold a suitable picture, so each gains one more expectation instead of a copy of the loop. At present "c0" leads to one conversion from a BMP; afterwards it leads to that same conversion and one from memory, and likewise up to "c12". Each of the three screen pictures is also converted both ways at "c6". The existing expectations keep their arguments and messages.

Two smaller things go with this. The opening comment has to mention pixels in memory, or it would describe less than is checked, and the helper builds a `std::vector`, so I include its header directly. Rejected input, such as a stride shorter than a row, is about return codes and not about pixels coming back, so it does not belong in these checks. Whether another test already covers that still has to be checked.

@@ -1,6 +1,8 @@
-// Pictures come back pixel for pixel, whatever the BMP layout and the compression level.
+// Pictures come back pixel for pixel, whatever the BMP layout, the stride of pixels in memory and
+// the compression level.
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
     writeFile(folder.file("in.bmp"), makeBmp(picture, layout));
     const int16_t result =
         BmpToPng(folder.file("in.bmp").c_str(), folder.file("out.png").c_str(), options);
+    EXPECT_EQ(result, PNGSAVER_OK);
+    return decodePng(folder.file("out.png"));
+}
+
+// Converts the picture from pixels in memory, each row followed by `gap` unused bytes, and returns
+// the decoded PNG. All unused bytes are 0xA5, so that one taken for a colour shows.
+std::optional<Picture> roundTripPixels(const Picture& picture, uint32_t gap = 0,
+                                       const char* options = "c6") {
+    const uint32_t stride = picture.width * 4 + gap;
+    std::vector<uint8_t> pixels(size_t{stride} * picture.height, 0xA5);
+    for (size_t y = 0; y < picture.height; ++y) {
+        const uint8_t* from = picture.rgb.data() + y * picture.width * 3;
+        uint8_t* to = pixels.data() + y * stride;
+        for (uint32_t x = 0; x < picture.width; ++x, from += 3, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    TempFolder folder;
+    const int16_t result = PixelsToPng(pixels.data(), picture.width, picture.height, stride,
+                                       folder.file("out.png").c_str(), options);
     EXPECT_EQ(result, PNGSAVER_OK);
     return decodePng(folder.file("out.png"));
 }
@@ -40,6 +64,18 @@
     for (int level = 0; level <= 12; ++level) {
         const std::string options = "c" + std::to_string(level);
         EXPECT_EQ(roundTrip(picture, {}, options.c_str()), picture) << options;
+        EXPECT_EQ(roundTripPixels(picture, 0, options.c_str()), picture) << options;
+    }
+}
+
+// Rows end to end, and rows with unused bytes between them.
+TEST(RoundTrip, PixelsInMemoryWithAnyGapBetweenRows) {
+    for (uint32_t width : {1u, 2u, 3u, 4u, 386u}) {
+        const Picture picture = makePicture(width, width > 4 ? 300 : 9, width);
+        for (uint32_t gap : {0u, 4u, 64u}) {
+            EXPECT_EQ(roundTripPixels(picture, gap), picture)
+                << "width " << width << ", gap " << gap;
+        }
     }
 }
 
@@ -63,6 +99,7 @@
         const auto picture = decodePng(std::string(KORONCAM_TEST_DATA) + "/screens/" + name);
         ASSERT_TRUE(picture) << name;
         EXPECT_EQ(roundTrip(*picture, {}), *picture) << name;
+        EXPECT_EQ(roundTripPixels(*picture), *picture) << name;
     }
 }
 
